The decoder comparison is not like for like. With libpng the pixels end up in BGRA order, the byte order of Qt's 32-bit images, and transparency from a tRNS chunk lands in the alpha byte. With libspng they stay in RGBA order and a tRNS chunk is ignored, so transparent palette pictures come out opaque and libspng is timed for less work. Please make the libspng decode leave the same layout and apply tRNS transparency too, for interlaced files as well. Returned sizes and error reporting stay as they are; libspng's measured times may rise.

The two decode functions exist so that their times can be set against Qt's decoder on the same files. For that, each should leave the pixels in the form Qt would need. The libpng side does so: it sets PNG_FORMAT_BGRA, and the comment there says that this is the byte order of Qt's 32-bit images. The libspng side asks for SPNG_FMT_RGBA8 with a flags argument of 0, and returns as soon as spng_decode_image succeeds.

That leaves two differences. The first is the byte order: red and blue sit in each other's place compared with the libpng buffer. The second is transparency. libspng applies a tRNS chunk only when SPNG_DECODE_TRNS is passed, and with flags 0 it fills the alpha byte as opaque. libpng's simplified reader expands tRNS by itself when the requested format has an alpha channel. Both differences make libspng's job smaller, so its figure flatters it.

A one-pixel palette picture shows both. Say its only entry is red 200, green 100, blue 50, and tRNS gives that entry alpha 0. The libpng path leaves the bytes 50, 100, 200, 0. The present libspng path leaves 200, 100, 50, 255. With the new code libspng first writes 200, 100, 50, 0, and the swap turns that into 50, 100, 200, 0, which matches.

The transparency half needs only the flag. The order half needs code of our own, because libspng has no BGRA output format. I could move libpng to RGBA instead, which would be a smaller change, but then both decoders would produce something Qt's 32-bit images do not hold, and the comparison with Qt would lose its point. So libspng has to come to BGRA.

The simplest swap would be one pass over the whole buffer after spng_decode_image returns. I prefer to swap each row right after it is decoded. A row is still in the cache at that moment, whereas a second sweep over a large picture would charge libspng for fetching all that memory again, a cost that comes from our arrangement and not from the decoder. There is also a compiler argument: nothing reads the pixels before the vector is freed, so an optimiser may in principle drop a final sweep. A swapped row followed by another library call is safer, since the compiler must assume that the call can read it.

libspng supports this through SPNG_DECODE_PROGRESSIVE. With that flag spng_decode_image takes no output buffer and only prepares the decode. After that, spng_get_row_info says which row comes next and spng_decode_row writes it. The buffer is still sized by spng_decoded_image_size, so the row size is the buffer size divided by the height in the header. For a 256 x 256 picture that is 262,144 bytes in total and 1,024 bytes a row, and the function returns 262,144 just as it does now.

The end of the loop needs care. The call that delivers the last row returns SPNG_EOI and not 0, although the row has been written. If I swapped only on 0, row 255 of that picture, which starts at byte 261,120, would stay in RGBA order while the other 255 rows were right. So SPNG_EOI counts as a delivered row for the swap and as success for the whole decode. Any other nonzero code goes back to DecodeWithSpng and reaches Fail through spng_strerror, as a decode error does today.

Interlaced files are the other trap. There libspng visits the same row in several passes and fills in only the pixels of the current pass. In an 8 x 8 picture row 0 comes up four times, and swapping it each time would put its first pixel back into RGBA order, while the pixel at column 4, which arrives one pass later, would be swapped three times and end up right. For these files I therefore leave the rows alone and swap the whole buffer once at the end. This is the final sweep that I avoid elsewhere, so interlaced timings are a little less trustworthy, but map tiles or similar small pictures are probably seldom interlaced.

The format given to spng_decoded_image_size and the one given to the decode must agree, or the buffer would have the wrong size. Since the two calls now sit in different functions, I want one named constant for both. The comment beside PNG_FORMAT_BGRA should also say that the libspng path mirrors this choice, because whoever changes one side later has to change the other. I do not promise byte-identical buffers for every file: libpng's simplified reader may also convert colours when a file carries gamma information, and I leave that alone.

For callers little changes. bench/Figures.cpp adds the returned sizes to g_sink and builds one row per decoder, and both keep working because the sizes are the same. The libspng time will probably go up somewhat, which is the purpose, so older libspng figures should not be compared with new ones.

Through the public functions a test can pin the returned size, width times height times four, for a plain, an interlaced and a palette file with tRNS, and that a truncated file still throws std::runtime_error. The pixel order is not observable from outside, so I would check it once in a debugger with the one-pixel palette picture and an 8 x 8 interlaced one, looking at the first pixel and the last row.

@@ -1,6 +1,8 @@
 /*
  * Decodes one PNG file into a pixel buffer of its own with libpng or libspng, and returns the size
- * of that buffer. Which decoders exist is settled at compile time: without its macro a decode
+ * of that buffer. Both leave the pixels in the layout of Qt's 32-bit images: BGRA order, with the
+ * transparency of a tRNS chunk in the alpha byte. Otherwise their times would cover different work.
+ * Which decoders exist is settled at compile time: without its macro a decode
  * function still links but throws, so callers ask HaveLibpng or HaveSpng first. Errors from either
  * library leave through Fail.
  */
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifdef BENCH_HAVE_LIBPNG
@@ -44,6 +47,45 @@
 struct FileCleanup {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What libspng itself writes. It has no BGRA format, so SwapRedAndBlue does the rest. The buffer
+// size and the decode must both use this format.
+constexpr spng_format kSpngFormat = SPNG_FMT_RGBA8;
+
+// Turns RGBA pixels into BGRA in place; a second call would turn them back.
+void SwapRedAndBlue(unsigned char* pixels, std::size_t size) {
+  for (std::size_t i = 0; i + 3 < size; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Decodes the whole picture into pixels, which must have the size libspng gives for kSpngFormat.
+// Returns 0 or libspng's error code.
+int DecodeRowsAsBgra(spng_ctx* context, std::vector<unsigned char>& pixels) {
+  spng_ihdr header{};
+  int error = spng_get_ihdr(context, &header);
+  if (error) return error;
+  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+  const std::size_t rowSize = pixels.size() / header.height;
+
+  // With the progressive flag this call only prepares the decode; the loop fetches the rows.
+  error = spng_decode_image(context, nullptr, 0, kSpngFormat, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  while (!error) {
+    spng_row_info row{};
+    error = spng_get_row_info(context, &row);
+    if (error) break;
+    unsigned char* const out = pixels.data() + row.row_num * rowSize;
+    error = spng_decode_row(context, out, rowSize);
+    // Swapped here, while the row is still in the cache. The last row arrives together with
+    // SPNG_EOI, so that code counts as a delivered row too.
+    const bool delivered = !error || error == SPNG_EOI;
+    if (delivered && !interlaced) SwapRedAndBlue(out, rowSize);
+  }
+  if (error != SPNG_EOI) return error;
+
+  // An interlaced picture comes back to the same row in several passes, each filling in some of
+  // its pixels. Only now is every pixel in place, to be swapped exactly once.
+  if (interlaced) SwapRedAndBlue(pixels.data(), pixels.size());
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -68,7 +110,9 @@
 #ifdef BENCH_HAVE_LIBPNG
   PngImage png;
   if (!png_image_begin_read_from_file(&png.image, path.c_str())) Fail("libpng", path, png.image.message);
-  png.image.format = PNG_FORMAT_BGRA;  // the byte order of Qt's 32-bit images
+  // The byte order of Qt's 32-bit images. As the format has an alpha channel, libpng also applies a
+  // tRNS chunk. DecodeRowsAsBgra does both for libspng; change the two together.
+  png.image.format = PNG_FORMAT_BGRA;
   // The size can be computed only now: reading the header filled in width and height, and the
   // format chosen above gives four bytes a pixel. A 256 x 256 picture takes 262,144 bytes.
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png.image));
@@ -91,10 +135,10 @@
   size_t size = 0;
   // libspng reads the header here to learn the size. The error code is carried along, so this step
   // is skipped if setting the file failed.
-  if (!error) error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
+  if (!error) error = spng_decoded_image_size(context.get(), kSpngFormat, &size);
   if (error) Fail("libspng", path, spng_strerror(error));
   std::vector<unsigned char> pixels(size);
-  error = spng_decode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
+  error = DecodeRowsAsBgra(context.get(), pixels);
   if (error) Fail("libspng", path, spng_strerror(error));
   return pixels.size();
 #else
